While the bulk import transcodes a video, the progress dialog still names the last video that was added, or whatever it showed at the start. A long video therefore looks like a hang, and the user cannot tell which file Stop would interrupt. Once a video's import has started, the dialog should show that video's number and name. During the transcode it should also show how far the transcode has come, as time and percentage, or as time alone when the length is unknown. If a video is not added, the earlier label should return. The bar should still advance only for added signs.

The dialog's label is written in one place only, showProgress, and run calls it only after addSign has returned true. By then the transcode is over. So the text on screen always describes finished work, although almost all of the waiting happens inside addSign, in import.waitForCompletion(kPollMs).

Take ten files where the second became "b.mp4" and the third is "clips/hello.avi". During the whole transcode of the third file, the label reads "Saving signs... (2/10)" with "b.mp4" below it. It changes to "(3/10)" and "hello.mp4" only once that sign has been written. For the first file there is no earlier sign, so the dialog keeps whatever text the caller gave it. With a long video nothing moves, and a user who thinks about pressing Stop is shown the wrong name.

What I need is already available. MediaWrapper has a progress signal that carries the seconds done, the total seconds, the source file and whether the import is complete. The wait processes events, so the dialog can repaint while the transcode runs. Nothing in addSign connects to that signal today; the only connection next to it is the one from canceled to abort.

The first question is how the "(3/10)" part reaches the label at the right moment. run knows the total, but addSign gets only the number, the file, the hash and the dialog. Adding a parameter would change the class declaration for the sake of a text. Reading the total from the dialog's maximum would rest on how the caller set the dialog up, which I would have to check. However, videoImportStarted already carries the number and the file, and it is emitted just after save2dir. So run can listen to its own signal and write the label there, because it has the total at hand.

That connection must not outlive the call, because its lambda holds a reference to the dialog. I use a local QObject named duringRun as the context, so the connection goes when run returns. A second run on the same object then makes its own connection and does not write the label twice.

Inside addSign, the label as it stands right after the signal is the base text for this file. It ends with a line break, as the format in showProgress always has, so its last line is empty. The position fits on that line without a new layout. Each report from the wrapper writes base plus position, so the texts never pile up. I use the wrapper itself as the context of this connection, so no report can arrive after the wrapper is destroyed.

For the third file the label now reads "Saving signs... (3/10)" and "hello.mp4" as soon as its import has started. When the wrapper reports 12 of 45 seconds, the last line becomes "0:12 / 0:45  (26%)". The exact share is 26.67 percent, and the conversion to int drops the fraction, so the percentage never runs ahead of the work. Once the sign is added, showProgress writes the plain label for file 3 and sets the bar to 3.

Lengths need some care. A total of 0 or less gives no usable percentage, so only the time reached is shown: 7 seconds done gives "0:07". A fractional total is rounded up, so a clip of 0.4 seconds has the length "0:01" and not "0:00". If the seconds done pass the total, the time stops at the length and the percentage at 100. Past an hour the clock gains a field, so 3725 of 7200 seconds gives "1:02:05 / 2:00:00  (51%)".

I ignore reports that carry the complete flag. At that point the import is ending, possibly without success, and a last line at 100 percent would claim too much. The final state is told by showProgress when the sign is added, or by the earlier label when it is not.

Failure is the other half. Today a failed file leaves the previous progress on screen, and the comment in run says so. I keep that outcome. addSign remembers the label from just before the signal and puts it back in the branch that calls undo. Every failure after the start ends in that branch: an import error, a Stop, a closed dictionary or a sign file that cannot be written. A skipped duplicate never reaches addSign, so it does not touch the label at all.

I considered moving the bar during a transcode as well. The bar counts files, so a fraction of a file would need a finer maximum, and the caller probably sets that. In addition, setValue on a modal QProgressDialog processes events by itself, which I do not want inside a handler that runs during the wait. The bar therefore keeps its meaning, and only the text moves.

The reports may come more than once a second, since they probably follow the output of ffmpeg. The text is built from whole seconds and a whole percentage, so many of them give the same label. I compare it with the current one and skip the call when they match, which avoids needless layout work. I centre the dialog only when a file starts and when its sign has been added, not at every report, so that a user who has moved it does not see it jump back each second.

The format text now serves two places, the file under way and the added sign, so I move it into one helper. The wording and its translation context stay the same, because the helper calls BulkVideoImport::tr with the same source text. The position needs no translation, since it consists only of digits and signs.

A test should read the label from a slot that runs during the wait, and expect the number and gloss of the file under way, with a position after them once the wrapper has reported one. It should also make one import fail and check that the label and value are those from before that file. A third case is a successful file, whose label afterwards ends with the gloss and a line break, with no position left behind. A source that is only copied probably finishes within save2dir, so the position case needs a video that really is transcoded.

@@ -2,7 +2,9 @@
  * Handles the chosen files one at a time. skipDuplicate checks the hashes known at the start and
  * asks the duplicate question. addSign transcodes the video into `_signs` and writes its sign
  * file, and undo removes what is left when either step fails or is stopped. The duplicate answer
- * lives in two members across files, so an answer "for all" ends the questions. After the loop, if
+ * lives in two members across files, so an answer "for all" ends the questions. While a video
+ * transcodes, the dialog's label names it and tells how far the transcode has come. A video that
+ * is not added gives the dialog its earlier label back. After the loop, if
  * any sign was added and a dictionary is still open, the project's save time is set and the
  * dictionary is stamped.
  */
@@ -20,11 +22,65 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How often the wait for an import looks whether it has ended.
 constexpr int kPollMs = 100;
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A time in a video: "0:07" or "12:30", and from one hour on "1:02:05".
+QString clockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), rest);
+}
+
+// How far a transcode has come: 12 of 45 seconds give "0:12 / 0:45  (26%)".
+QString positionText(int done, double total)
+{
+    const int reached = std::max(done, 0);
+    // Without a known length there is no share to tell, only the time reached.
+    if (!(total > 0.0))
+        return clockText(reached);
+    // The length is rounded up, so a clip shorter than a second does not read "0:00".
+    const int length = int(std::ceil(total));
+    const int percent = int(std::min(reached * 100.0 / total, 100.0));
+    return QStringLiteral("%1 / %2  (%3%)")
+        .arg(clockText(std::min(reached, length)), clockText(length), QString::number(percent));
+}
+
+// The label for one file. It ends with an empty line, which takes the position of a transcode.
+QString signLabel(int number, int total, const QString &gloss)
+{
+    return QStringLiteral("%1  (%2/%3)\n%4\n")
+        .arg(BulkVideoImport::tr("Saving signs..."), QString::number(number), QString::number(total), gloss);
+}
+
+// Names the file whose import has started. The bar stays, as it counts the files done.
+void showUnderWay(int number, int total, const QString &gloss, TalvoProgressDlg &progress)
+{
+    progress.setLabelText(signLabel(number, total, gloss));
+    progress.centreOnParent();
+}
+
+// Puts the position of the transcode on the last line of `label`. Several reports can give the
+// same text, and the dialog is then left alone.
+void showPosition(const QString &label, int done, double total, TalvoProgressDlg &progress)
+{
+    const QString text = label + positionText(done, total);
+    if (text != progress.labelText())
+        progress.setLabelText(text);
+}
 
 } // namespace
 
@@ -48,6 +104,14 @@
 {
     int added = 0;
     int count = 0;
+    const int total = int(files.size());
+    // The label moves on to a file when its import starts. The connection ends with this run,
+    // because its context object does.
+    QObject duringRun;
+    connect(this, &BulkVideoImport::videoImportStarted, &duringRun,
+            [&progress, total](int number, const QString &file) {
+                showUnderWay(number, total, glossOf(file), progress);
+            });
     for (const QString &file : files) {
         // This is checked before each file. A Stop or a closed dictionary ends the loop, and the
         // signs already added stay.
@@ -58,13 +122,14 @@
         // third file is 3 even when the second was skipped.
         ++count;
         const QString hash = m_manager.getHash(file);
+        // A skipped file leaves the dialog as it is.
         if (skipDuplicate(file, hash))
             continue;
         if (addSign(count, file, hash, progress)) {
             ++added;
-            // The label and value move on only after a sign is added. A skipped or failed file
-            // leaves the previous progress shown.
-            showProgress(count, int(files.size()), glossOf(file), progress);
+            // The value moves on only after a sign is added, and the label then loses the position
+            // of the transcode. After a failed file, addSign has put the previous label back.
+            showProgress(count, total, glossOf(file), progress);
         }
     }
     if (added > 0 && m_manager.currentProject()) {
@@ -111,15 +176,29 @@
     import.save2dir();
     // The sign's modified time is taken when the transcode starts, not when the wait ends.
     const QString modified = DateTimes::storedText(Moment::now());
+    // The label to go back to when this file is not added.
+    const QString labelBefore = progress.labelText();
     Q_EMIT videoImportStarted(number, file);
+    // run has answered the signal with this file's label. Each report of the transcode is shown
+    // below that label, never below an earlier report.
+    const QString label = progress.labelText();
+    connect(&import, &MediaWrapper::progress, &import,
+            [&progress, label](int done, double total, const QString &, bool complete) {
+                // The last report also comes from an import that failed, so it is not shown.
+                if (!complete)
+                    showPosition(label, done, total, progress);
+            });
     import.waitForCompletion(kPollMs);
     // The dictionary may have been closed meanwhile (its folder went away).
     const bool added = import.success() && !progress.wasCanceled() && m_manager.currentProject()
         && writeSignFile(*m_manager.currentProject(), signId, import.new_file_path(), hash, modified, glossOf(file));
     // Every way of failing goes through undo: an import error, a Stop during the wait, a closed
     // dictionary, or a failed sign-file write.
-    if (!added)
+    if (!added) {
         undo(import, dictionary, signId);
+        // The dialog again shows the last sign that was added, or its first text.
+        progress.setLabelText(labelBefore);
+    }
     return added;
 }
 
@@ -181,8 +260,7 @@
 {
     // For file 3 of 10 with gloss "hello.mp4", the label reads "Saving signs...  (3/10)", then
     // "hello.mp4" on the next line.
-    progress.setLabelText(QStringLiteral("%1  (%2/%3)\n%4\n")
-                              .arg(tr("Saving signs..."), QString::number(count), QString::number(total), gloss));
+    progress.setLabelText(signLabel(count, total, gloss));
     progress.setValue(count);
     progress.centreOnParent();
     // Handling events here lets the dialog repaint and its Stop reach the next wasCanceled check.
